In the field screenshot tool, the setup of the sample table is mixed into the code that shows the dialogs. It sits in a bare scope that exists just to end the query early, and its success depends on reading one long negated condition. Separate the table setup so that the run reads as a sequence of steps. The table, its rows and the failure message must stay the same.

The lambda opens the table directory and then enters an anonymous block that holds a QSqlQuery, a CREATE TABLE and an INSERT. The block has no condition or loop; its purpose is to destroy q before later code runs, because CloseDatabase requires every QSqlQuery on the connection to be gone. The three steps are joined as !PrepareQuery(...) || !q.exec() || !q.exec(...), with the SQL text embedded in the if. A reader has to invert that condition to see what a successful setup is, and has to guess why the braces are there.

I move the setup into a file-local function, MakePlotsTable, which takes the connection name and returns whether the table was made. The function body then provides the lifetime that the bare block provides now: q is destroyed when the function returns, before the caller looks at the result. The condition becomes the positive chain PrepareQuery(...) && q.exec() && q.exec(...). I could keep the block and store the SQL in named constants, but the scope and the negations would remain. I also keep PrepareQuery instead of passing the CREATE TABLE text straight to exec, because that would change how the statement reaches the engine for no benefit here.

The error text needs some care. Today PrepareQuery writes into the lambda's error variable, yet the failure branch reports the fixed text "cannot make the table" and ignores that variable. Passing a QString pointer through the new function would suggest that the caller uses the text, so the function keeps its own local error. The lambda's variable is still needed for OpenTableDirectory, whose message includes it. The later opening of the record editor probably uses it too, and RecordEditor::Open promises its own message on failure, so it should not depend on what PrepareQuery left behind.

Short-circuit order is the main thing to preserve. If the prepare fails, the present condition is true at its first operand, neither exec runs, and the run ends with "cannot make the table". With the new chain the first operand is false, neither exec runs, the function returns false, and the caller reports the same text and returns. If all three steps succeed, the present condition is false and the lambda continues with three rows in plots; the new function returns true and the lambda continues with the same three rows. A failing INSERT also ends the run with that same message, although the table has already been created by then.

Nothing outside this source file is affected, since the function sits in an unnamed namespace. The comment about the second argument false moves along with the query, and so does the remark on the third row's empty CODE. A check of this change should run the tool and confirm that it still exits with status 0 and writes the same pictures. Forcing a bad CREATE TABLE should still give the fixed message without driver text.

@@ -18,6 +18,26 @@
 #include <QSqlTableModel>
 #include <QTemporaryDir>
 
+namespace {
+
+// Makes the table plots with its three rows; false when a statement fails. The third row's empty
+// CODE gives the dialogs an empty value to show.
+bool MakePlotsTable(const QString& connection) {
+  // The second argument false takes the connection as it is, without opening it again.
+  QSqlQuery q(QSqlDatabase::database(connection, false));
+  QString error;  // for PrepareQuery; the caller's message carries no driver text
+  return xylor::dbtools::PrepareQuery(
+             &q,
+             QStringLiteral("CREATE TABLE plots (PLOT INTEGER, NAME VARCHAR(20), TRAPS INTEGER, "
+                            "AREA NUMERIC(8,2), CODE VARCHAR(6))"),
+             {}, &error) &&
+         q.exec() &&
+         q.exec(QStringLiteral("INSERT INTO plots VALUES (1,'Modrava',3,12.5,'7'),"
+                               "(2,'Kvilda',2,8.25,'12'),(3,'Horská Kvilda',4,20,'')"));
+}
+
+}  // namespace
+
 // The lambda builds one small table, then shows the fill dialog and the text import on it. Each
 // shelf.Save stores one picture under its name, and a shelf.Fail followed by return ends the run
 // with its reason.
@@ -32,23 +52,9 @@
       shelf.Fail(QStringLiteral("cannot open the table directory: ") + error);
       return;
     }
-    {
-      // The second argument false takes the connection that OpenTableDirectory opened, without
-      // opening it again.
-      QSqlQuery q(QSqlDatabase::database(connection, false));
-      // Any failure of the prepare or of either exec ends the run, with no driver text in the
-      // message; the third row's empty CODE gives the dialogs an empty value to show.
-      if (!xylor::dbtools::PrepareQuery(&q,
-                                        QStringLiteral("CREATE TABLE plots (PLOT INTEGER, "
-                                                       "NAME VARCHAR(20), TRAPS INTEGER, "
-                                                       "AREA NUMERIC(8,2), CODE VARCHAR(6))"),
-                                        {}, &error) ||
-          !q.exec() ||
-          !q.exec(QStringLiteral("INSERT INTO plots VALUES (1,'Modrava',3,12.5,'7'),"
-                                 "(2,'Kvilda',2,8.25,'12'),(3,'Horská Kvilda',4,20,'')"))) {
-        shelf.Fail(QStringLiteral("cannot make the table"));
-        return;
-      }
+    if (!MakePlotsTable(connection)) {
+      shelf.Fail(QStringLiteral("cannot make the table"));
+      return;
     }
     {
       // The model and the editor live in this block, so both dialogs that use the editor's fields
